The hotels along the boulevard have a striped front and a neon sign, but nothing at street level. Their window bands run straight down to the ground, so they read as painted boxes rather than buildings somebody could walk into. Give every hotel an entrance facing the drive: glass doors in a dark frame, a step out to the promenade and a coloured awning, with neighbouring hotels getting different awning colours. The awning should grow with the hotel's width, and nothing may reach past the promenade's outer edge. Keep the hotels and signs where they are.

In the hotel loop, each pass works out where the front stands, calls `props::Building` for the block and `props::NeonSign` for the sign, and then moves `z` on by `width`. Nothing else is placed on the front. The sign hangs at 0.55 of the height, so the part of the facade nearest the player's eye level carries only the wall material. That is the gap: the front has no door and nothing that gives it a human scale.

I put the entrance into a small helper, `HotelEntrance`, in this file. It takes a `ShapeSink&`, the foot of the front, the awning width, the paints and the awning's colour. The alternative is a new prop beside `Building` and `NeonSign`, but those serve every palette and environment, while this entrance is tied to the boulevard's setback from its promenade. Writing the five blocks straight into the loop would also work, but it would bury the loop's layout arithmetic under door measurements.

The setback matters most. Today `front` is `kPromenadeOuter + 1.0f`, which gives fronts at x = -11 and leaves one metre before the promenade's edge at x = -10. The step and the awning have to span exactly that metre. If the helper had its own 1.0, someone who later moved the hotels would get a step that stops short or an awning that hangs over the promenade. So I name the distance `kHotelSetback` and use it both for `front` and for the reach of the step and awning. Its value is still 1.0, so `front` stays 11 and the buildings and signs do not move.

`AddBlock` takes the middle of a block's bottom face, which makes the door simple. The frame and the glass are both centred on the plane of the front, so half of each thickness shows. The frame is 0.16 m thick and stands out 0.08 m, while the glass is 0.24 m thick and stands out 0.12 m. The glass therefore lies 0.04 m in front of the frame, and no two visible faces share a plane and flicker. The awning is a slab with its underside at y = 2.75, and the valance fills y = 2.45 to 2.75 below its outer edge. The valance ends 0.15 m above the glass, whose top is at 2.3.

Take a hotel 12 m wide and 10 m high. Under the present lines it gets a sign 6 m wide centred at y = 5.5, and the wall below is bare. Under the new lines the sign is the same, and below it stands a 2.4 m wide door frame under an awning 4.2 m wide whose top is at y = 2.87. The sign is 1.2 m tall, so its panel starts at y = 4.9 and about 2 m of wall remains between the two. A hotel 16 m wide gets an awning of 5.6 m.

The sign's panel clears the awning as long as the hotel is taller than about 6.3 m. The generated heights are probably well above that, but the lower bound is worth checking. The awning takes 0.35 of `width`, so it stays well inside a front that is `width - 1` metres wide.

A kit merges its shapes into one submesh per material, so I want few new paints. The frame reuses `signFrame` and the step reuses `roof`, both of which the hotels already take. Only the glass and two awning colours are new. The awning is picked by `k` modulo the list's size, as the neon is, so with two colours neighbours always differ. The list must not become empty, and its comment says so. Shapes are sorted into 80 m squares by their origin, and the entrance shares its z with its building, so both should land in the same square.

A test should pin down that the entrance geometry stays at or beyond x = -10, so that it never reaches over the promenade. It could also check that each of the two awning materials appears in the finished stretches. The entrances add five boxes per hotel, so any limit on the scenery's triangle count still has to be checked against that.

@@ -34,6 +34,11 @@
   props::Paint sea = MakeMaterial("sea", {40, 180, 220, 255});
   props::Paint roof = MakeMaterial("roof", {240, 236, 230, 255});
   props::Paint signFrame = MakeMaterial("sign frame", {40, 40, 60, 255});
+  props::Paint glass = MakeMaterial("door glass", {170, 225, 240, 255});
+  // Hotels take these by k, wrapped by the vector's size: with two or more, neighbours differ.
+  // The list must not become empty.
+  std::vector<props::Paint> awnings{MakeMaterial("coral awning", {255, 120, 100, 255}),
+                                    MakeMaterial("turquoise awning", {40, 170, 170, 255})};
   // Signs take these by k and umbrellas by k / 2, both wrapped by the vector's size, so colours
   // can be added freely but the list must not become empty.
   std::vector<props::Paint> neon{UnlitMaterial("neon pink", {255, 70, 190, 255}),
@@ -98,6 +103,30 @@
   // The order is fixed: floor, markings, left, right, details. Each Finish returns the same type,
   // so swapping two of them would still compile.
   return {floor.Finish(), markings.Finish(), left.Finish(), right.Finish(), details.Finish()};
+}
+
+// How far the hotels' fronts stand behind the promenade's outer edge.
+constexpr float kHotelSetback = 1.0f;
+
+// A hotel's way in from the drive: glass doors in a dark frame, a step and an awning. `foot` is
+// the middle of the front's lower edge, and the front faces +x. The step and the awning end at
+// the promenade's edge, so neither reaches over the segments.
+void HotelEntrance(ShapeSink& kit, const Vec3& foot, float awningWidth,
+                   const BoulevardPaints& paint, const props::Paint& awning) {
+  // Both are centred on the plane of the front, so half of each thickness shows. The glass is the
+  // thicker one and stands 0.04 m proud of its frame.
+  kit.AddBlock(foot, Vec3(0.16f, 2.5f, 2.4f), paint.signFrame);
+  kit.AddBlock(foot, Vec3(0.24f, 2.3f, 2.0f), paint.glass);
+  // The step is as high as the scenery's promenade, which it meets.
+  kit.AddBlock(foot + Vec3(kHotelSetback * 0.5f, 0.0f, 0.0f), Vec3(kHotelSetback, 0.1f, 3.0f),
+               paint.roof);
+  // The awning's slab, and the valance that hangs from its outer edge to just above the doors.
+  const float awningY = 2.75f;
+  const float drop = 0.3f;
+  kit.AddBlock(foot + Vec3(kHotelSetback * 0.5f, awningY, 0.0f),
+               Vec3(kHotelSetback, 0.12f, awningWidth), awning);
+  kit.AddBlock(foot + Vec3(kHotelSetback - 0.05f, awningY - drop, 0.0f),
+               Vec3(0.1f, drop, awningWidth), awning);
 }
 
 std::shared_ptr<const EnvironmentLooks> BoulevardScenery(const BoulevardPaints& paint) {
@@ -127,7 +156,7 @@
     const auto& facade = paint.facades[static_cast<std::size_t>(k) % paint.facades.size()];
     // The fronts stand at x = -11, a metre behind the promenade's edge: the centre is at -18 and
     // the depth is 14. Taking 1 m off the width leaves an alley between neighbours.
-    const float front = kPromenadeOuter + 1.0f;
+    const float front = kPromenadeOuter + kHotelSetback;
     props::Building(kit, Vec3(-front - 7.0f, 0.0f, z + width * 0.5f),
                     Vec3(14.0f, height, width - 1.0f), facade, paint.roof);
     // The sign follows the hotel's size: for a width of 12 and a height of 10 it is 6 m wide at y
@@ -135,6 +164,10 @@
     props::NeonSign(kit, Vec3(-front - 0.1f, height * 0.55f, z + width * 0.5f), 1.0f,
                     Vec2(width * 0.5f, 1.2f),
                     paint.neon[static_cast<std::size_t>(k) % paint.neon.size()], paint.signFrame);
+    // The entrance stands below the sign, its awning about a third of the hotel's width: 4.2 m
+    // for a width of 12.
+    HotelEntrance(kit, Vec3(-front, 0.0f, z + width * 0.5f), width * 0.35f, paint,
+                  paint.awnings[static_cast<std::size_t>(k) % paint.awnings.size()]);
     z += width;
   }
   // Beach palms and a few umbrellas on the sand by the sea.
